The demonstration looks for its logo under one file name only, the bitmap LogoFileName. Someone who puts their own logo in the program's folder or the user's folder as a JPEG, icon or metafile sees it ignored, although the picture class can load those formats. Let a file with the logo's name and the lower-case extension of any registered picture format serve as the logo. Such a file should win over the bitmap in the same folder, because the program may have made that bitmap itself. The program's folder still comes first, an unreadable file is passed over, and callers still receive a bitmap.

LoadOrMakeLogo builds two names with LogoPath, besideProgram and inUserFolder, and each of them ends in LogoFileName. It calls ReadLogo on the first, then on the second, and when both return nullptr it draws the logo and tries to save it. The extension is therefore fixed, and a logo in any other format is never looked at. ReadLogo itself has no such limit, because it calls TPicture::LoadFromFile, which picks the picture class from the extension.

So the limit lies in the names that are tried and not in the ability to load. TPicture::FileFormats answers the registered formats in registration order, each with a lower-case extension without its full stop. At the start these are bmp, dib, jpg, jpeg, jpe, ico, emf and wmf. If I derive the candidate names from that list, the logo accepts exactly what the picture class can load, including a format that registers itself later. A hand-written list of extensions in this file would have to follow every change there, so I decide against it.

The order inside one folder needs thought. The natural first idea is to try LogoFileName first and the other formats afterwards, but that would make the feature nearly useless. The first start saves the drawn logo as LogoFileName, so from then on a JPEG put beside it would lose to a picture that the program made itself. The program never writes the other names, so a file found under one of them was put there on purpose. I therefore try the other extensions first and LogoFileName last.

Between the folders I keep the present order: everything in the program's folder comes before anything in the user's folder. This means that a JPEG in the user's folder still loses to a bitmap in the program's folder, just as a bitmap in the user's folder does today. Reversing that would change what LoadOrMakeLogo promises about its two folders, and the need here is about formats and not about folder priority.

The kind of the returned picture is the less obvious risk. TPicture::Bitmap replaces a picture of another kind by an empty bitmap, so a caller that asks logo.Picture for its bitmap would lose a JPEG without any error. The demonstration's main form calls LoadOrMakeLogo, and until now the picture it gets has come from a bitmap file or from the drawn TBitmap. I do not want it to depend on the file format, so ReadLogo converts anything that is not a TBitmap. TBitmap::Assign does this already: from another kind of picture it makes a white bitmap of the same size with the picture drawn on it. White probably suits an icon with transparent parts, since the drawn logo has a white background too.

The conversion belongs inside the try block of ReadLogo, after the check that width and height are positive. If drawing the picture onto the bitmap raises an Exception, the file then counts as unreadable, the same as a failed load. A picture that is already a TBitmap, which includes one loaded from a dib file, is returned untouched, so the bitmap path does no extra copying.

Take a program folder /opt/demo that holds both LogoFileName and a 300 by 100 JPEG with the same base name and the extension .jpg. Under the present lines ReadLogo(besideProgram) succeeds on the bitmap, and the result has Place lpProgramFolder and the bitmap's path in FileName. With the new search, the dib name is tried first and does not exist, then the jpg name loads. The result keeps Place lpProgramFolder, FileName ends in .jpg, and Picture holds a bitmap 300 pixels wide and 100 high.

Now suppose that the same JPEG is damaged. LoadFromFile raises, ReadLogo returns nullptr, and the search goes on to the remaining names until it reaches the bitmap, which is what the caller gets today. If there is no bitmap either, the user's folder is searched, and after that the logo is drawn and saved as LogoFileName. The damaged JPEG stays as it is, because SaveLogo receives only the two LogoFileName paths. The comment in the catch block says that a damaged logo is made again, which is no longer the whole truth, so it has to be reworded.

An empty folder name needs care, because LogoPath answers an empty string for it. Changing the extension of an empty string could yield a bare ".jpg", which would be looked up in the current directory. The candidate list is therefore empty when LogoPath is empty, and the search for that folder finds nothing, as now. File names are compared as the file system compares them, so on a case-sensitive system a .JPG in capitals is not found. I accept that, since the registered extensions are lower case.

The cost is small. With the eight initial formats, a folder without a logo is probed with eight FileExists calls instead of one, and this happens when the logo is loaded and not for each page. When a folder holds only LogoFileName, the result has the same Place and FileName as today, so existing checks on a reused bitmap should keep holding.

Tests should pin down four things. A JPEG alone in the program's folder is returned with its own path, and no LogoFileName appears beside it. A JPEG beside a valid bitmap wins, and the Graphic of the returned picture is a TBitmap of the JPEG's size. A damaged JPEG beside a valid bitmap yields the bitmap and keeps its own bytes. Finally, a bitmap in the program's folder still wins over a JPEG in the user's folder, which fixes the order of the folders.

@@ -1,6 +1,7 @@
 #include "LogoFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Brush.h"
@@ -35,15 +36,43 @@
   return Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(Folder) + LogoFileName;
 }
 
-// The picture of FileName, or nullptr when there is no such file or it cannot be read.
+// The files that may hold the logo of Folder, in the order they are tried: the logo's name
+// with the extension of every other registered picture format, then LogoFileName. The program
+// writes only LogoFileName, so a file of another format was put there on purpose and wins.
+std::vector<std::string> LogoCandidates(const std::string& Folder) {
+  std::vector<std::string> names;
+  const std::string ownFile = LogoPath(Folder);
+  if (ownFile.empty()) return names;
+  for (const TPictureFileFormat& format : TPicture::FileFormats()) {
+    const std::string name = ChangeFileExt(ownFile, "." + format.Extension);
+    if (name != ownFile) names.push_back(name);
+  }
+  names.push_back(ownFile);
+  return names;
+}
+
+// Replaces a picture of another kind (a JPEG image, an icon, a metafile) by a bitmap of its
+// size, drawn on white: whoever uses the logo gets a bitmap whatever the file's format.
+void KeepAsBitmap(TPicture& Picture) {
+  if (dynamic_cast<TBitmap*>(Picture.Graphic()) != nullptr) return;
+  TBitmap bitmap;
+  bitmap.Assign(Picture.Graphic());
+  Picture.SetBitmap(&bitmap);
+}
+
+// The picture of FileName as a bitmap, or nullptr when there is no such file or it cannot be
+// read.
 std::unique_ptr<TPicture> ReadLogo(const std::string& FileName) {
   if (FileName.empty() || !FileExists(FileName)) return nullptr;
   try {
     auto picture = std::make_unique<TPicture>();
     picture->LoadFromFile(FileName);
-    if (picture->Width() > 0 && picture->Height() > 0) return picture;
+    if (picture->Width() > 0 && picture->Height() > 0) {
+      KeepAsBitmap(*picture);
+      return picture;
+    }
   } catch (const Exception&) {
-    // A damaged logo is made again.
+    // A damaged logo is passed over; when no other file can be read, the logo is made again.
   }
   return nullptr;
 }
@@ -74,6 +103,14 @@
   return logo;
 }
 
+// The first logo file of Folder that can be read; Picture is null when there is none.
+TLogo FindLogo(const std::string& Folder, TLogoPlace Place) {
+  for (const std::string& fileName : LogoCandidates(Folder)) {
+    if (auto picture = ReadLogo(fileName)) return Found(std::move(picture), Place, fileName);
+  }
+  return TLogo();
+}
+
 }  // namespace
 
 void DrawLogo(TBitmap& Image) {
@@ -93,13 +130,15 @@
 TLogo LoadOrMakeLogo(TBitmap& Image, const std::string& ProgramFolder, const std::string& UserFolder) {
   const std::string besideProgram = LogoPath(ProgramFolder);
   const std::string inUserFolder = LogoPath(UserFolder);
-  if (auto picture = ReadLogo(besideProgram))
-    return Found(std::move(picture), lpProgramFolder, besideProgram);
-  if (auto picture = ReadLogo(inUserFolder)) return Found(std::move(picture), lpUserFolder, inUserFolder);
+  TLogo logo = FindLogo(ProgramFolder, lpProgramFolder);
+  if (!logo.Picture) logo = FindLogo(UserFolder, lpUserFolder);
+  if (logo.Picture) return logo;
 
   DrawLogo(Image);
   auto picture = std::make_unique<TPicture>();
   picture->SetBitmap(&Image);
+  // The drawn logo is saved as LogoFileName only: a damaged file of another format stays as
+  // it is, for its owner to mend.
   if (SaveLogo(Image, besideProgram)) return Found(std::move(picture), lpProgramFolder, besideProgram);
   if (SaveLogo(Image, inUserFolder)) return Found(std::move(picture), lpUserFolder, inUserFolder);
   return Found(std::move(picture), lpMemory, "");
